When a decoration sheds a sprite that is a strip of several frames, every falling particle shows the whole strip, with all its frames side by side. The emitter should shed single frames instead, so that a strip of different leaves or flakes falls as a mixture of them. Blank frames should not be shed, and a long strip may be represented by a few frames spread along it. The number of particles a second for the whole emitter must stay as specified, and the frames should not fall in clumps. One-frame sprites must behave as they do now.

The `emitter` function builds one `EmitterCell` and gives it `sprite.image` as its contents. For a one-frame sprite that image is the picture to shed. For a strip, however, `sprite.image` holds all the frames laid left to right, and nothing in the cell says which part to show. Each particle is therefore a small copy of the entire strip, which is never what an artist means by a strip.

A concrete case shows the effect. Take an image of 90 by 30 pixels with `frames` at 3, and a spec with `pxPerPt` 3, `k` 1, `perThousandPt` 2 and `width` 1500. The present code makes one cell with a `contentsScale` of 3 and a `birthRate` of 3 a second. Its contents are the full 90 by 30 pixels, so a particle measures 30 by 10 points before the random scale and shows three pictures in a row.

`EmitterCell` offers no rectangle that would select a part of its contents, so the frames have to be cut into images of their own. `firstFrameFilled` already does this for frame 0: it divides the image width by the frame count, rejects a frame width of 0 and calls `gfx::crop`. I move that part into a helper, `frameImage`, which takes the frame number. Both users then agree on where a frame begins and ends.

`firstFrameFilled` has to keep its results. It now asks for frame 0 and reads the width and height from the cropped image. The rectangle lies inside the strip, so these are the same two numbers that it computed before. A missing image and a strip with more frames than pixel columns still give `std::nullopt`, and so does a bitmap that cannot be made.

The smallest fix would be to shed only the first frame, as `firstFrameFilled` does for its variants. That removes the wrong picture, but it throws away the rest of the art, and a strip is a natural way to supply several leaves or flakes. The emitter takes a list of cells anyway, so one cell per frame gives the mixture directly. All the cells share the same motion, lifetime and scale, and only the contents and the birth rate differ.

The birth rate needs care because it belongs to each cell. If every cell kept the full value, the 3-frame example would shed 9 particles a second where the spec asks for 3. The rate therefore has to be divided among the cells so that the parts add up to the original figure. The density of a decoration then does not depend on how many frames its artist drew.

Equal parts would be the obvious division, but they have a drawback. The emitter layer computes the moment of each birth from the number of the particle and the rate of its cell, so cells with equal rates probably give birth at the same moments. The frames would then appear in groups with a pause after each group. I let the parts lean instead: the first picture gets 25% more than an equal part, the last one gets 25% less, and those between them are spaced evenly. The lean is symmetric, so the sum remains 1.

With these parts, the 90 by 30 example gives three cells of 30 by 30 pixels each. At the unchanged `contentsScale` of 3, a particle is 10 by 10 points before the random scale. The birth rates are 1.25, 1 and 0.75 a second, which add up to the 3 a second of the present code. The first and the last cell soon drift apart because their rates are in the ratio 5 to 3.

Strips drawn for animation can contain a blank frame, for instance where a light is off. Shedding it would spend part of the birth rate on particles that nobody sees, so I leave out any frame in which no pixel reaches alpha 9. That is the same limit by which `DecorSprite` defines its lowest visible row. If the middle frame of the example is blank, two cells remain with rates of 1.875 and 1.125, and the total is still 3.

A long strip is the other awkward case. With 24 frames and a total of 3 particles a second, each cell would get about one particle in 8 seconds, so the start of the emitter would look uneven. I limit the selection to 6 pictures and take them at regular steps through the visible frames. For 24 visible frames these are the frames 0, 4, 8, 12, 16 and 20. The selection can be done in place, because each source index is at least as large as the index it is copied to, and the source indices increase.

Some sprites cannot be divided, and they should go on as they do today. A sprite with `frames` at 1 or below keeps `sprite.image` itself, not a cropped copy, so a comparison of the image pointers still holds. A strip with more frames than columns, one that is blank throughout and a sprite without an image also end up with one cell holding `sprite.image`. In all these cases the share is exactly 1, so the birth rate is not changed even by rounding.

The image width need not be a multiple of the frame count. With 100 pixels and 3 frames, the integer division gives frames of 33 pixels, and the last column belongs to none of them. This follows the division that `firstFrameFilled` uses, and I see no reason for a second rule here. Cropping and scanning the frames happens once per call, while the emitter is being built, and the scan of a frame stops at its first visible pixel.

No caller has to change, since the signature of `emitter` stays as it is and `EmitterSpec` gets no new field. A builder that passes a one-frame sprite receives the same single cell. The one visible difference is for multi-frame strips: `cells()` can now have several entries, and code that reads only the first of them would see only a part of the rate. I expect that no builder does this, but it should be checked.

A test should give the emitter a 3-frame strip with a different colour in each frame. It should expect three cells, each with contents one frame wide and the right colour, and rates that add up to the specified total without being equal. Further cases should cover a blank middle frame, a strip with more than 6 frames and a strip with more frames than columns. For a one-frame sprite the test should pin down one cell whose contents are the sprite's own image and whose birth rate is the full one.

@@ -16,6 +16,18 @@
 // Each pixel may look at (2 px + 1)² neighbours, so the size limit keeps the cost of a rim
 // bounded.
 constexpr long kMaxRimPixels = 399'999;
+
+// The most frames of one strip that an emitter sheds. Each becomes a cell with its own part of
+// the birth rate, and with many parts every cell would give birth only rarely.
+constexpr std::size_t kMaxShedFrames = 6;
+
+// A frame without a pixel of at least this alpha counts as blank; the same limit measures the
+// visible extent of a DecorSprite.
+constexpr int kVisibleAlpha = 9;
+
+// How far the birth rates of the shed frames lean away from equal parts: the first frame gets
+// this fraction more, the last one this fraction less.
+constexpr double kShedLean = 0.25;
 
 // The key alone decides a hit: asking again with another width, amount or colour under the same
 // key returns the first variant. The pointer leads into the cache, so callers copy the sprite at
@@ -51,17 +63,25 @@
     return false;
 }
 
+// Frame `i` of the strip as an image of its own, or null when it cannot be cut out.
+gfx::ImageRef frameImage(const DecorSprite& sprite, int i) {
+    if (!sprite.image) return nullptr;
+    const int u = sprite.image->width() / std::max(sprite.frames, 1);
+    const int h = sprite.image->height();
+    // A strip with more frames than pixel columns has a frame width of 0 and cannot be cropped.
+    if (u < 1 || h < 1) return nullptr;
+    return gfx::crop(*sprite.image, {.x = i * u, .y = 0, .width = u, .height = h});
+}
+
 // The first frame drawn into its own bitmap, then filled with `fill` under `mode`.
 std::optional<DecorSprite> firstFrameFilled(const DecorSprite& sprite, gfx::BlendMode mode,
                                             const gfx::Color& fill) {
-    if (!sprite.image) return std::nullopt;
-    const int u = sprite.image->width() / std::max(sprite.frames, 1);
-    const int h = sprite.image->height();
-    // A strip with more frames than pixel columns has a frame width of 0 and cannot be cropped.
-    if (u < 1 || h < 1) return std::nullopt;
-    const gfx::ImageRef frame = gfx::crop(*sprite.image, {.x = 0, .y = 0, .width = u, .height = h});
+    const gfx::ImageRef frame = frameImage(sprite, 0);
+    if (!frame) return std::nullopt;
+    const int u = frame->width();
+    const int h = frame->height();
     auto context = gfx::BitmapContext::makePixels(u, h);
-    if (!frame || !context) return std::nullopt;
+    if (!context) return std::nullopt;
     // The frame has to be drawn before the blend mode is set, since the fill is combined with the
     // pixels already in the bitmap.
     context->drawImage(*frame, {0, 0, static_cast<double>(u), static_cast<double>(h)});
@@ -76,6 +96,45 @@
     out.frames = 1;
     out.restFrame = 0;
     return out;
+}
+
+bool hasVisiblePixel(const gfx::Image& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y).a >= kVisibleAlpha) return true;
+    return false;
+}
+
+// The pictures an emitter sheds: the frames of a strip that are not blank, left to right. A
+// one-frame sprite gives its own image, and so does a strip that cannot be cut or is blank
+// throughout. There is always at least one entry, which is null for a sprite without an image.
+std::vector<gfx::ImageRef> shedImages(const DecorSprite& sprite) {
+    std::vector<gfx::ImageRef> out;
+    if (sprite.frames > 1) {
+        for (int i = 0; i < sprite.frames; ++i) {
+            const gfx::ImageRef frame = frameImage(sprite, i);
+            if (!frame) break;
+            if (hasVisiblePixel(*frame)) out.push_back(frame);
+        }
+    }
+    if (out.size() > kMaxShedFrames) {
+        // Evenly spread picks. The source index is never below i and keeps growing, so no entry
+        // is overwritten before it has been read.
+        for (std::size_t i = 0; i < kMaxShedFrames; ++i)
+            out[i] = out[i * out.size() / kMaxShedFrames];
+        out.resize(kMaxShedFrames);
+    }
+    if (out.empty()) out.push_back(sprite.image);
+    return out;
+}
+
+// The part of the birth rate that picture `i` of `n` gets; the parts add up to 1. They are not
+// equal because cells of the same rate would give birth together and the sprites would fall in
+// clumps.
+double shedShare(std::size_t i, std::size_t n) {
+    if (n < 2) return 1;
+    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    return (1 + kShedLean * (1 - 2 * t)) / static_cast<double>(n);
 }
 
 gfx::Path diamond(gfx::Point a, gfx::Point b, gfx::Point c, gfx::Point d) {
@@ -186,6 +245,9 @@
     return remember(key, std::move(star));
 }
 
+// A strip is shed as a mixture of its frames, one cell for each picture. The cells move alike and
+// divide the birth rate of the spec between them, so the density does not depend on the number of
+// frames.
 std::shared_ptr<layers::EmitterLayer> emitter(const DecorSprite& sprite, const EmitterSpec& spec) {
     auto out = std::make_shared<layers::EmitterLayer>();
     const double k = spec.k;
@@ -194,8 +256,8 @@
     out->setEmitterSize({spec.width, 1});
     out->setRenderMode(layers::EmitterRenderMode::Unordered);
     const double spin = spec.spinDeg * std::numbers::pi / 180;
-    layers::EmitterCell cell{.contents = sprite.image,
-                             .contentsScale = spec.pxPerPt / std::max(k, 0.1),
+    // What all the cells have in common, with the birth rate of the whole emitter.
+    layers::EmitterCell cell{.contentsScale = spec.pxPerPt / std::max(k, 0.1),
                              .birthRate = spec.perThousandPt * spec.width / 1000,
                              .lifetime = spec.lifetime,
                              .velocity = spec.speed * k,
@@ -208,7 +270,13 @@
                              .scale = 1,
                              .scaleRange = spec.scaleRange,
                              .alphaSpeed = -1 / std::max(spec.lifetime, 0.5)};
-    out->setCells({cell});
+    const std::vector<gfx::ImageRef> images = shedImages(sprite);
+    std::vector<layers::EmitterCell> cells(images.size(), cell);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].contents = images[i];
+        cells[i].birthRate *= shedShare(i, cells.size());
+    }
+    out->setCells(std::move(cells));
     return out;
 }
 
